QuadScanlineCrossings gathers the edge crossings into a temporary array, sorts them there, and then walks them again to merge equal x values into the caller's array. QuadMapToUnitSquare then checks once more that its two crossings differ in x. Make the ordering and merging easier to follow and state the distinct-x rule in one place. Results must stay exactly as they are.

QuadScanlineCrossings does its work in two stages. The edge loop inserts each crossing into the local array found, ordered by x, with a strict comparison so that equal x values stay in edge order. A second loop then copies found to out and collapses neighbours for which CompareCrossingX gives 0, so the later edge wins. The reader has to combine the stable sort with the overwriting merge to see which edge survives. QuadMapToUnitSquare then tests crossings[0].x == crossings[1].x, although two returned entries can never have equal x after that merge.

I want out to hold sorted, distinct crossings after every edge, so that the rule sits where a crossing arrives. For a new crossing c, I step back from the end of out while the entry before the position has a greater x. If the entry now before the position has the same x, c replaces it; otherwise the larger entries move up one slot and c goes in. Edges are visited in index order, so replacing on equality keeps the later edge, which is what the stable sort followed by the overwrite does today. The count grows only on an insertion, so four edges still fit in the four slots of out.

I considered std::sort followed by std::unique, but std::sort does not keep equal elements in order and std::unique keeps the first of a run, not the last. Both would need extra work to preserve the surviving edge, which is too much machinery for four elements. In QuadMapToUnitSquare, the test n < 2 is then enough. The entries hold different finite x values for finite corners, so the divisor of t is not zero, and a short comment should record that dependency.

Take a diamond with corners (10,0), (20,10), (10,20), (0,10) and a scanline at y = 10. Edges 0 and 1 both give x = 20, and edges 2 and 3 both give x = 0. Today found ends up with edges 2, 3, 0, 1, and the merge leaves edge 3 at x = 0 and edge 1 at x = 20, with a return value of 2. With the single pass, edge 1 replaces edge 0, edge 2 goes in front, and edge 3 replaces edge 2, so the entries and the count are the same. At y = 5, edge 0 gives x = 15 and edge 3 gives x = 5; both forms return edge 3 first and edge 0 second.

The existing tests already expect one crossing at the top of a diamond and two at its widest row. A useful test would also check the edge and a fields of the merged entries at the widest row, because the count alone does not show which edge is kept. It could also check that a scanline through a lone corner still makes QuadMapToUnitSquare return false and set the point to (0, 0). The signatures stay as they are, so callers need no change.

@@ -77,7 +77,6 @@
 
 int QuadScanlineCrossings(const Array<TmpPoint<float>>& quad, double y, QuadCrossing out[4]) {
     if (quad.Count() < 4) return 0;
-    QuadCrossing found[4];
     int n = 0;
     for (int k = 0; k < 4; ++k) {
         const PointD from = ToDouble(quad[k]), to = ToDouble(quad[(k + 1) % 4]);
@@ -87,23 +86,20 @@
         const double a = (y - from.y) / (to.y - from.y);
         // Only crossings on the edge itself bound the quadrilateral.
         if (!(a >= 0.0 && a <= 1.0)) continue;
-        QuadCrossing c{from.x + (to.x - from.x) * a, a, k};
-        int i = n++;
-        // Insertion sort on x; the strict comparison keeps equal x in edge order, so the later
-        // edge ends up after.
-        for (; i > 0 && CompareCrossingX(found[i - 1], c) > 0; --i) found[i] = found[i - 1];
-        found[i] = c;
+        const QuadCrossing c{from.x + (to.x - from.x) * a, a, k};
+        // out[0..n) stays sorted by x without repeats after every edge.
+        int i = n;
+        while (i > 0 && CompareCrossingX(out[i - 1], c) > 0) --i;
+        // At a shared corner the edge ending there (a = 1) and the one starting there (a = 0) give
+        // the same x; the later edge replaces the earlier one.
+        if (i > 0 && CompareCrossingX(out[i - 1], c) == 0) {
+            out[i - 1] = c;
+            continue;
+        }
+        for (int j = n++; j > i; --j) out[j] = out[j - 1];
+        out[i] = c;
     }
-    int distinct = 0;
-    for (int i = 0; i < n; ++i) {
-        // At a shared corner the edge ending there (a = 1) and the one starting there (a = 0) give
-        // the same x and collapse to one entry.
-        if (distinct > 0 && CompareCrossingX(out[distinct - 1], found[i]) == 0)
-            out[distinct - 1] = found[i];
-        else
-            out[distinct++] = found[i];
-    }
-    return distinct;
+    return n;
 }
 
 namespace {
@@ -125,8 +121,9 @@
     QuadCrossing crossings[4];
     const int n = QuadScanlineCrossings(quad, point.y, crossings);
     // Only the two leftmost crossings are used; a scanline above or below the quad gives none, and
-    // one through a lone corner gives one merged crossing.
-    if (n < 2 || crossings[0].x == crossings[1].x) {
+    // one through a lone corner gives one merged crossing. Returned crossings differ in x, so the
+    // division below is safe.
+    if (n < 2) {
         point = {0.0f, 0.0f};
         return false;
     }
